The UTF-8 writer tests promise agreement with the general converter however the text is split into writes, but they don't exercise that promise fully. In the random test, tiny writes never meet a long text or a trailing half unit. The fixed edge cases run with one split each. The two converters are only compared with each other, so a mistake that both make at a split goes unnoticed. ASCII writes are tried after only a few kinds of held input. Please make the tests cover these combinations, because response bodies reach the writer in arbitrary pieces.

The contract is that the fast UTF-16LE to UTF-8 writer gives exactly what the general converter gives, and that an incomplete unit or pair at the end of a write waits for the next write. The risky part of such a writer is therefore the handling of held bytes, and these tests should concentrate on it. I look first at which splits they really produce.

In AgreesWithGeneralConverterOnRandomSplits, the text length, the trailing half unit and the write limit all come from the same seed. The text is long only when seed % 3 is 0, and the limit is 9000 under exactly that condition. The half unit is appended when seed % 4 is 0, so those seeds are even. The tiny limit needs an odd seed that is not divisible by 3. These conditions exclude each other, so a tiny limit never meets a long text, nor a text that ends in half a unit.

The tiny limit itself is also narrower than it looks. It is 1 + seed % 4, but it is used only for odd seeds, where seed % 4 is 1 or 3, so the limit is 2 or 4. Single bytes do occur as random pieces, but no text is deliberately written one byte at a time from start to end.

Two seeds show the effect. Seed 5 has a short text, a limit of 2 and no half unit. Seed 12 has a text from the long range and a half unit, but a limit of 9000. No seed from 1 to 60 combines the small limit of the first with the length or the tail of the second, and running more seeds would not help, because the arithmetic rules the combinations out.

The second weakness is the oracle. Both the random test and the edge-case loop compare General(pieces) with Fast(pieces), using the same pieces. Suppose both converters lost a pair split as 3d d8 and 00 de. Both results would be empty, the comparison would succeed, and the only literal check would not help, because it sends the pair in a single write. Comparing with the general converter's result for the whole text in one write removes that blind spot: the expected value becomes f0 9f 98 80, and an empty result fails.

I keep the general converter as the reference instead of writing a third converter inside the test. The contract is stated in terms of that converter, and a private encoder would be one more piece of logic to get wrong. ExpectSplitMatchesWhole joins the pieces, converts the joined text once with General, and then requires both General(pieces) and Fast(pieces) to equal that result. The old comparison between the two converters still follows from these two checks, so nothing is loosened.

For the random test, I replace the seed arithmetic with nested loops over the write limit, the maximum text length and the half unit. The limits are 1, 2, 3, 4, 300 and 9000, and the lengths stay at up to 40 or up to 6000 units. With ten rounds for each combination this makes 240 texts, each with its own seed. The small limits now run against long texts and odd tails as well. With limit 1, every piece is exactly one byte.

Long texts in single bytes mean many more writes than today. I expect that to be affordable, since each write does very little work, but the duration should be checked on a sanitizer build. The loop returns at the first failing text, as the present ASSERT_EQ does, so one defect does not flood the output. The trace names the seed and the limit, which is enough to find the combination again.

The edge cases are short enough to split exhaustively. For each of them I keep the hand-written pieces, then cut the joined text at every pair of positions i <= j, which gives three writes, some of them empty. The three bytes of "half a unit left at close" are written once as a whole today. With the cuts there are ten arrangements, among them 41, 00 and 42 as separate writes, and each must give 41. A trace with both positions shows which cut fails.

I also add some texts whose held state has no fixed case nearby. One ends with a pair that lacks its last byte, so three bytes remain at close, whereas the present close cases leave two bytes or one. The others are a low surrogate directly after a complete pair, two pairs in a row, and a 2-byte character followed by a 3-byte one. The surrogate texts matter because a writer that forgets to clear its held half after a pair would go wrong exactly there.

The ASCII entry point deserves the same care. With nothing held, the writer passes the bytes on unchanged, so it must notice held input before taking that shortcut. The present cases hold a high surrogate or half a unit, each followed by one short ASCII write. I add a pair short of its last byte, two ASCII writes in succession after half a unit, a 5000-byte run after half a unit, and an empty ASCII write between the halves of a pair.

The first of these is worth following by value. The held bytes are 3d d8 00, and ASCII "ab" has the wide form 61 00 62 00. The units are then d83d, 6100 and 6200, with one zero byte left over. The lone surrogate and the leftover byte are dropped, so the output is e6 84 80 e6 88 80. A writer that passed the ASCII on directly would give 61 62 instead, and no present case holds three bytes to reveal that.

Beyond the fixed cases, I build forty random ones: a text of forty generated items is split into writes of at most four bytes, with short ASCII writes placed at random between them. They go into the same list as the named cases, so the existing loop checks them without a copy of its body. For that, the list becomes a vector and the name becomes a std::string that can carry the seed. The inserted characters stay below 0x80, because anything higher is refused with ErrorInvalidArgument.

Splitting is needed in two tests now, so it moves into SplitRandomly, and I include <algorithm> because that function uses std::min. All expectations follow from the documented contract, and the converters themselves stay as they are. If one of the new combinations did fail, that would be a real difference between the converters and should be fixed there, not by narrowing the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
   }, pieces);
 }
 
+// Cuts text into pieces of 1 to maxWrite bytes.
+std::vector<std::string> SplitRandomly(std::mt19937& rng, const std::string& text, uint32_t maxWrite) {
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t n = std::min<size_t>(1 + rng() % maxWrite, text.size() - pos);
+    pieces.push_back(text.substr(pos, n));
+    pos += n;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  return text;
+}
+
 std::string Hex(const std::string& s) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -83,22 +101,34 @@
   return out;
 }
 
+// Both converters must give for these writes what the general one gives for
+// the same text in a single write. Comparing them only with each other would
+// miss a mistake that both make at a split.
+void ExpectSplitMatchesWhole(const std::vector<std::string>& pieces) {
+  std::string expected = Hex(General({Joined(pieces)}));
+  EXPECT_EQ(expected, Hex(General(pieces))) << "general converter";
+  EXPECT_EQ(expected, Hex(Fast(pieces))) << "UTF-8 writer";
+}
+
 TEST(Utf8Writer, AgreesWithGeneralConverterOnRandomSplits) {
-  for (uint32_t seed = 1; seed <= 60; seed++) {
-    std::mt19937 rng(seed);
-    std::string text = RandomUtf16(rng, 1 + rng() % (seed % 3 ? 40 : 6000), seed % 4 == 0);
-    // Tiny writes split units and pairs at every possible byte; big ones
-    // cross the converters' internal buffers.
-    uint32_t maxWrite = seed % 3 == 0 ? 9000 : (seed % 2 ? 1 + seed % 4 : 300);
-    std::vector<std::string> pieces;
-    for (size_t pos = 0; pos < text.size();) {
-      size_t n = std::min<size_t>(1 + rng() % maxWrite, text.size() - pos);
-      pieces.push_back(text.substr(pos, n));
-      pos += n;
-    }
-    std::string expected = General(pieces);
-    std::string got = Fast(pieces);
-    ASSERT_EQ(Hex(expected), Hex(got)) << "seed " << seed;
+  // Tiny writes split units and pairs at every possible byte; big ones
+  // cross the converters' internal buffers. Each limit meets short and long
+  // texts, with and without half a unit at the end.
+  static const uint32_t kMaxWrites[] = {1, 2, 3, 4, 300, 9000};
+  uint32_t seed = 0;
+  for (uint32_t maxWrite : kMaxWrites) {
+    for (uint32_t maxUnits : {40u, 6000u}) {
+      for (bool odd : {false, true}) {
+        for (int round = 0; round < 10; round++) {
+          std::mt19937 rng(++seed);
+          size_t units = 1 + rng() % maxUnits;
+          std::string text = RandomUtf16(rng, units, odd);
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", writes of up to " << maxWrite << " bytes");
+          ExpectSplitMatchesWhole(SplitRandomly(rng, text, maxWrite));
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -115,12 +145,27 @@
       {"low surrogate alone", {std::string("A\0\x00\xdc" "B\0", 6)}},
       {"high surrogate left at close", {std::string("A\0\x3d\xd8", 4)}},
       {"half a unit left at close", {std::string("A\0B", 3)}},
+      {"pair short of its last byte at close", {std::string("A\0\x3d\xd8\x00", 5)}},
+      {"low surrogate after a complete pair", {std::string("\x3d\xd8\x00\xde\x00\xde", 6)}},
+      {"two pairs in a row", {std::string("\x3d\xd8\x00\xde\x3d\xd8\x01\xde", 8)}},
+      {"2-byte, then 3-byte character", {std::string("\xe9\x00\xac\x20", 4)}},
       {"byte order mark is text", {std::string("\xff\xfe" "A\0", 4)}},
       {"NUL and the last BMP character", {std::string("\0\0\xff\xff", 4)}},
       {"empty writes between halves", {std::string("\x3d", 1), std::string(), std::string("\xd8", 1), std::string(),
                                         std::string("\x00\xde", 2)}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Hex(General(c.pieces)), Hex(Fast(c.pieces))) << c.name;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSplitMatchesWhole(c.pieces);
+    // Then every way to cut the same text into three writes, empty ones included.
+    std::string text = Joined(c.pieces);
+    for (size_t i = 0; i <= text.size(); i++) {
+      for (size_t j = i; j <= text.size(); j++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << i << " and " << j);
+        ExpectSplitMatchesWhole({text.substr(0, i), text.substr(i, j - i), text.substr(j)});
+      }
+    }
+  }
   EXPECT_EQ("f0 9f 98 80 ", Hex(Fast({std::string("\x3d\xd8\x00\xde", 4)})));
 }
 
@@ -128,18 +173,35 @@
 // also right after a write that left part of a character held.
 TEST(Utf8Writer, AsciiBytesMatchTheirWideForm) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<bool, std::string>> writes;  // true: ASCII bytes
   };
-  const Case kCases[] = {
+  std::vector<Case> cases = {
       {"ASCII alone", {{true, "hello"}}},
       {"between wide writes", {{false, std::string("\xac\x20", 2)}, {true, "x"}, {false, std::string("A\0", 2)}}},
       {"after a held high surrogate", {{false, std::string("\x3d\xd8", 2)}, {true, "ab"}}},
       {"after half a unit", {{false, std::string("A\0B", 3)}, {true, "cd"}}},
       {"long enough to fill the widening buffer twice", {{true, std::string(5000, 'q')}}},
       {"empty", {{true, ""}, {false, std::string("A\0", 2)}}},
-  };
-  for (const Case& c : kCases) {
+      {"after a pair short of its last byte", {{false, std::string("\x3d\xd8\x00", 3)}, {true, "ab"}}},
+      {"twice after half a unit", {{false, std::string("B", 1)}, {true, "cd"}, {true, "e"}, {false, std::string("A", 1)}}},
+      {"long run after half a unit", {{false, std::string("B", 1)}, {true, std::string(5000, 'q')}}},
+      {"empty between the halves of a pair", {{false, std::string("\x3d\xd8", 2)}, {true, ""},
+                                              {false, std::string("\x00\xde", 2)}}},
+  };
+  // Short ASCII writes dropped at random between tiny pieces of a random text,
+  // so that they follow all sorts of held input.
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    std::mt19937 rng(seed);
+    std::string text = RandomUtf16(rng, 40, seed % 2 == 1);
+    Case mixed{"random mix, seed " + std::to_string(seed), {}};
+    for (const std::string& piece : SplitRandomly(rng, text, 4)) {
+      mixed.writes.emplace_back(false, piece);
+      if (rng() % 2) mixed.writes.emplace_back(true, std::string(rng() % 4, static_cast<char>(rng() % 0x80)));
+    }
+    cases.push_back(mixed);
+  }
+  for (const Case& c : cases) {
     std::vector<std::string> wide;
     for (const auto& w : c.writes) {
       std::string piece;
